The search bench reports the round trip of its 200 searches as p50, p95 and p99 over the whole set, so a high p99 does not say which searches cause it. Setting SEARCH_BENCH_SLOWEST=n should also list the n slowest requests, slowest first. Each line should show the request as sent, with the median and the worst of its times over the passes, and the order should follow the median so that one disturbed pass does not decide it. Without a positive value the output stays as it is. The exit code must not depend on the setting.

The bench pushes one round-trip time into `millis` for each search and then passes the whole vector to `summary`, which gives one line with p50, p95 and p99. That line answers how fast search is overall. It does not say which request sits at p99, because the printed figures carry no link back to the request they came from.

The information is already there when the line is printed. `encoded[i]` is the text that goes over the socket, and `millis` receives its times in the same loop, pass after pass. With 200 requests, the time of request 7 in the first pass is at position 7, in the second pass at 207 and in the third at 407. So I can recover the times of one request by starting at its index and stepping by `encoded.size()`, without a second container and without touching the timed section.

That only works if each search adds exactly one entry. It does today: `millis.push_back` runs before the branch that handles an error reply, so a failed search still takes its position. Nothing in the loop says that anyone depends on this, and moving the push below the error branch would look harmless while shifting later times onto the wrong requests. I therefore extend the comment above the push to state the dependency.

For the ranking I choose the median of each request's passes rather than its single worst time. Take three passes in which one request needs 2.0, 2.1 and 30.0 ms and another needs 5.0, 5.2 and 5.1 ms. Ranked by worst time, the first one leads because of a single disturbed pass. Ranked by median, the second leads with 5.1 against 2.1, and that is the request worth investigating. The worst time is still useful, since it may be what lifts p99, so I print it beside the median instead of dropping it. `percentile` from the bench's corpus header gives the median with 0.5, so I need no code of my own for that.

Sorting the raw entries of `millis` and printing the top ones would be shorter, but with several passes the same request could fill several lines of the list. Grouping by kind of request would be another way to split the figures, yet it would still hide a single bad query inside its group. One line per request, with the text as sent, lets a person replay exactly that search. Absent fields are not written by the encoder, so the line also shows the modality, threshold or sources when the request has them.

The list has to be optional, because the present output is compact and someone may compare it between runs. `timedPasses` already reads its setting from the environment, so a second variable in the same style fits. Its parsing treats unset, "abc", "0" and "-3" alike and falls back to one pass. I want the same treatment with a fallback of zero, so I move the parsing into a helper that takes the name and the fallback. For `SEARCH_BENCH_PASSES` the results do not change: unset now goes through 0 to the fallback 1 instead of starting as 1, "abc" still gives 1, and "5" still gives 5.

At present, running with `SEARCH_BENCH_SLOWEST=3` prints the overall line, the decoding line and the RSS line, just as without it. With the new code the same run prints a heading and three requests between the decoding line and the RSS line. With the variable unset, "0" or "abc", `slowestShown` returns 0 and the call is skipped, so those lines follow each other as they do now.

The edge cases are few. A value larger than the number of requests, such as 500, is cut to the 200 that exist, and the heading prints the count actually shown. With the default single pass, each request has one time, so median and worst are equal, and the list is simply that pass in descending order. The number of passes is always at least one, so no request has an empty list of times when `max_element` is dereferenced. Equal medians keep the order of the requests, because I use a stable sort.

The printing happens after all timed passes are over, so it adds nothing to the measured times. It also leaves `mismatches` alone, which means the count of answers equal to the reference does not depend on whether the list is requested. A request answered with an error can appear in the list, which is consistent with its time already being part of the percentiles.

A check of this should pin down three things. With the variable unset, no heading appears. With a value of 3 and several passes, three different requests appear in descending order of the first column, and no worst time is below its median. With a value above 200, each request appears exactly once. The comment at the top of the bench also has to mention the setting, since that is where `SEARCH_BENCH_PASSES` is introduced.

@@ -9,6 +9,8 @@
 // Prints p50/p95/p99 of 200 distinct searches (each timed SEARCH_BENCH_PASSES
 // times), the client's decoding of the replies apart, a
 // breakdown measured in-process on the same index, and the agent's RSS.
+// SEARCH_BENCH_SLOWEST=n also lists the n slowest of those searches, ranked by
+// the median of their passes.
 // Exits 1 when an answer differs from the reference.
 #include <algorithm>
 #include <chrono>
@@ -61,15 +63,21 @@
 // answers can differ as well.
 constexpr std::size_t kListLimit = 100;
 
+// A positive number from the environment, else `fallback`.
+int countSetting(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    // atoi gives 0 for text that is not a number, so unset, "abc", "0" and "-3" all end as the
+    // fallback.
+    const int n = set ? std::atoi(set) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // SEARCH_BENCH_PASSES times every request that many times (default 1): more
 // searches steady the percentiles on a noisy machine.
-int timedPasses() {
-    const char* set = std::getenv("SEARCH_BENCH_PASSES");
-    // atoi gives 0 for text that is not a number, so unset, "abc", "0" and "-3" all end as one
-    // pass.
-    const int n = set ? std::atoi(set) : 1;
-    return n > 0 ? n : 1;
-}
+int timedPasses() { return countSetting("SEARCH_BENCH_PASSES", 1); }
+
+// SEARCH_BENCH_SLOWEST lists that many of the slowest requests (default 0: no list).
+int slowestShown() { return countSetting("SEARCH_BENCH_SLOWEST", 0); }
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -354,6 +362,30 @@
     std::printf("  the rest of the path (the three above)   %s\n", summary(rest).c_str());
 }
 
+// Lists the `count` slowest requests, slowest first, to show which searches make up the tail of
+// the percentiles. `millis` holds the passes one after another, each in the order of `encoded`,
+// and at least one pass.
+void printSlowest(const std::vector<std::string>& encoded, const std::vector<double>& millis, std::size_t count) {
+    std::vector<double> median, worst;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // The times of request i lie one pass apart.
+        std::vector<double> times;
+        for (std::size_t at = i; at < millis.size(); at += encoded.size()) times.push_back(millis[at]);
+        median.push_back(percentile(times, 0.5));
+        worst.push_back(*std::max_element(times.begin(), times.end()));
+        order.push_back(i);
+    }
+    // Ranked by the median, so that a single pass disturbed by the machine does not put a request
+    // at the top. Equal medians keep the order of the requests.
+    std::stable_sort(order.begin(), order.end(),
+                     [&median](std::size_t a, std::size_t b) { return median[a] > median[b]; });
+    order.resize(std::min(order.size(), count));
+    std::printf("slowest %zu requests (median, worst of their passes):\n", order.size());
+    for (std::size_t i : order)
+        std::printf("  %8.2f ms  %8.2f ms  %s\n", median[i], worst[i], encoded[i].c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -417,7 +449,9 @@
                 auto decodeStart = Clock::now();
                 auto reply = json::decode<AgentResponse>(std::string(raw.begin(), raw.end()));
                 // Measured from before the call, so it covers the round trip and the decoding;
-                // decodeMillis holds the decoding part of the same span.
+                // decodeMillis holds the decoding part of the same span. An error reply is pushed
+                // too: printSlowest finds a request's times by position, so each pass must add
+                // exactly one per request.
                 millis.push_back(millisSince(start));
                 decodeMillis.push_back(millisSince(decodeStart));
                 // An error reply counts as a mismatch, though its time is already among the
@@ -447,6 +481,8 @@
 
         std::printf("search over the socket, %d distinct requests x %d: %s\n", kRequests, passes, summary(millis).c_str());
         std::printf("  of which the client decoding the reply        %s\n", summary(decodeMillis).c_str());
+        if (const int shown = slowestShown(); shown > 0)
+            printSlowest(encoded, millis, static_cast<std::size_t>(shown));
         std::printf("agent RSS: %.1f MiB\n", static_cast<double>(rss) / 1024);
         std::printf("answers equal to the reference: %d of %d\n", kRequests * passes - mismatches, kRequests * passes);
         // Dropped before breakdown opens the same index, so this bench sends the agent nothing
